Simplify how a COM port name becomes a device path. Two short rules are buried in hand-written scanning today: what counts as a COMn name, and which line of /proc/locks means that a file is locked. The name is checked character by character in two loops, and each lock line is split into six strings and then has one of them scanned again. The lookup of the user's port link is also nested deeper than it needs to be. Make these rules readable at a glance. Accepted names, returned paths and lock answers must stay the same.

The code answers two questions by reading text: whether a name is COMn and what n is, and whether a line of /proc/locks records a lock on a given file. Both rules take one sentence to say, but the code spells them out in small steps. A reader has to rebuild the rule from loops, early returns and a row of temporary strings. That matters here because a mistake in either rule makes a name open the wrong device or none at all.

In com_number, the first loop uppercases three characters and compares each with the matching character of the literal "COM". The check for a leading zero follows, and then a second loop tests each remaining character with std::isdigit and accumulates n. Both loops do what library functions already do. strncasecmp compares a prefix without regard to case, and std::from_chars reads an unsigned decimal number and reports where it stopped. The xdg header uses std::span, so the program is built as C++20 and std::from_chars is available.

I choose std::from_chars over std::stoull or strtoull because its grammar is as strict as the present loop. It skips no leading whitespace, and for an unsigned type it accepts no sign. The other two would accept "COM+5" or "COM 5", which the present loop rejects, so they would need an extra check. The size limit stays in front: a name of at most 13 characters leaves at most ten digits, which cannot overflow 64 bits. Comparing the returned pointer with the end of the name is therefore a sufficient check.

Two inputs show that the results agree. For "com12", the present loops accept the prefix, see '1' at index 3 and accumulate 12. With the library calls the prefix matches, parsing stops at the end of the string and n is again 12, so without a port link the path is /dev/ttyS11. For "COM1x", the present digit loop returns 0 at 'x'. std::from_chars stops at 'x', which is not the end, so the result is also 0 and the name comes back unchanged as a device path.

In lock_file_is_held, each line goes through a std::istringstream into six strings, although only kind and file are ever examined. The file field is then parsed a second time with std::sscanf. Since std::sscanf is already there, it can read the whole line: five suppressed fields stand for the id, kind, mode, access and pid, and the three numbers follow. That removes the stream, the strings and the second pass. It also lets the test for one line stand as a small function of its own, which leaves the loop with only reading and deciding.

The waiter lines need care. A waiter has "->" after its id, and the present code skips it with an explicit comparison. With the single format, that extra field shifts everything by one, so the first %x meets the pid instead of the device. For "1: -> FLOCK ADVISORY WRITE 1234 fe:00:5678 0 EOF" it reads 1234 and then finds a space where the format wants a colon. Only one conversion succeeds, not three, so the line is rejected. This is less obvious than the comparison it replaces, so the comment has to explain it.

For the holder's line "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF", both versions obtain major 0xfe, minor 0 and inode 5678, and compare them with the values from st. Whitespace in a scanf format matches any run of blanks, so the double spaces make no difference. A line that is too short yields fewer than three conversions and is passed over, just as an empty file field is now. I considered building the expected "fe:00:5678" text once and comparing strings, but that would tie the result to the kernel's zero padding, whereas parsing numbers does not.

In resolve_port_path, the link lookup sits inside a block that exists only to test config_home. I join that test and the lstat call in one condition, with the emptiness test first. With an empty config_home the link string is still built, but it is never looked up, so the fallback to the ttyS path is reached as before. The comment about dangling links stays, because lstat rather than stat is still what makes such an entry count.

The includes follow from this: <cctype> and <sstream> lose their last use, while <charconv> and <strings.h> come in. No signature changes. The connect-failure code, the device library and the command-line tool's port-list test all call resolve_port_path, and they keep getting the same answers, as does any caller of lock_file_is_held. When /proc/locks cannot be opened, the answer is still true, because that check precedes the loop and is untouched.

Existing tests probably cover much of this, since they check the paths for several COM numbers and both states of a simulator lock. The cases most worth pinning down are names at the edges of the grammar: "COM0", "COM01", "COM+5", "COM1x" and a ten-digit number. For the lock list, a useful test has one process hold a flock while another waits for it. It would expect true while the lock is held and false once both have gone.

@@ -1,14 +1,14 @@
 #include "serialport/port_name.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "xdg/base_dirs.h"
 
@@ -18,19 +18,12 @@
 uint64_t com_number(const std::string &name) {
     if (name.size() < 4 || name.size() > 13)
         return 0;  // keeps n well within 64 bits
-    for (size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
-            return 0;
-    }
-    if (name[3] == '0')
+    if (strncasecmp(name.c_str(), "COM", 3) != 0 || name[3] == '0')
         return 0;
     uint64_t n = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return 0;
-        n = n * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    return n;
+    const char *const end = name.data() + name.size();
+    // n cannot overflow here, so it is valid when the digits reach the end.
+    return std::from_chars(name.data() + 3, end, n).ptr == end ? n : 0;
 }
 
 // A link with a lock file beside it belongs to a simulator and counts only
@@ -44,20 +37,31 @@
     return lock_file_is_held(lock);
 }
 
+// Whether a line of /proc/locks is a lock held on the file that st describes:
+// "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF". A waiter's line carries
+// "->" after the id, which puts its pid where the device is expected, so it
+// never matches.
+bool is_held_lock_on(const std::string &line, const struct stat &st) {
+    unsigned major_id = 0, minor_id = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %*s %x:%x:%llu", &major_id, &minor_id,
+                    &inode) != 3)
+        return false;
+    return inode == st.st_ino && major_id == major(st.st_dev) && minor_id == minor(st.st_dev);
+}
+
 }  // namespace
 
 std::string resolve_port_path(const std::string &name, const std::string &config_home) {
     const uint64_t n = com_number(name);
     if (n == 0)
         return name;
-    if (!config_home.empty()) {
-        const std::string link = config_home + "/qdr615/ports/com" + std::to_string(n);
-        struct stat st;
-        // The entry itself counts: a dangling link fails the open instead of
-        // quietly falling back to a real serial port.
-        if (lstat(link.c_str(), &st) == 0)
-            return link_usable(link) ? link : std::string();
-    }
+    const std::string link = config_home + "/qdr615/ports/com" + std::to_string(n);
+    struct stat st;
+    // The entry itself counts: a dangling link fails the open instead of
+    // quietly falling back to a real serial port.
+    if (!config_home.empty() && lstat(link.c_str(), &st) == 0)
+        return link_usable(link) ? link : std::string();
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -68,19 +72,8 @@
     std::ifstream locks("/proc/locks");
     if (!locks)
         return true;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters carry "->".
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string id, kind, mode, access, pid, file;
-        fields >> id >> kind;
-        if (kind == "->")
-            continue;
-        fields >> mode >> access >> pid >> file;
-        unsigned major_id = 0, minor_id = 0;
-        unsigned long long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major_id, &minor_id, &inode) != 3)
-            continue;
-        if (inode == st.st_ino && major_id == major(st.st_dev) && minor_id == minor(st.st_dev))
+        if (is_held_lock_on(line, st))
             return true;
     }
     return false;
